ConsoleStream hands the host more separate writes than its output needs. Text with line breaks or dropped bytes goes out in fragments, with each CR LF as a write of its own. A line at column 1 loses the whole-line path merely because it contains a tab, and a line that starts further along the row never gets it, even when it fits. Where the host does not buffer, each fragment is probably a separate system call. Ordinary console lines and short mixed text should reach the host in one piece where possible, with the same bytes, order and column as today.

The stream promises that the host sees the same bytes as with one call per byte, and it keeps the number of calls down only for runs of plain bytes. Whenever Put meets 00h, LF, CR, or FFh in a graphics mode, it emits the run before that byte at once, and for CR or LF it then emits CR LF as a second call. What follows becomes yet another call. The output is correct, but the number of host calls grows with the number of line breaks and dropped bytes in the text.

Put("one\ntwo") shows it. The present lines emit "one", then CR LF, then the remaining run "two", which makes three writes of 3, 2 and 3 bytes. With gathering, "one" and CR LF are held, the final run "two" joins them, and a single write of 8 bytes goes out. The bytes and their order are identical, and column_ ends at 4 either way, because the column arithmetic does not depend on when bytes are emitted.

PutLineLooking has a related weakness. It offers a line to WriteWithLineEnd only if column_ is 1 and the scan finds nothing in the "needs a look" range. That range covers everything from 00h to 0Dh, because Put also has to follow the bytes that move the column. A whole line does not need that: its end puts the column back at 1 whatever a tab did before. For "a\tb" at column 1, the scan stops at position 1 instead of reaching 3, so the line is refused although the host would receive exactly those three bytes and CR LF.

So the test for a whole line should ask only whether a byte is dropped or changed: 00h, LF, CR, and FFh when drop_ff_ is set. ByteSet holds up to four byte values, which is exactly enough, and FindFirstOf already has an overload for it. The set takes more comparisons per lane than the range does, but only lines that need a look pay for it. Put keeps the wider range, since it still has to count columns.

The requirement that column_ be 1 can be relaxed too. What matters is that no extra line end is needed before the text, and FitsInRow answers that; ConsoleSink::PutLine applies the same check with the same arguments. Its contract says an empty row takes any text, so every line accepted at column 1 today still passes. The assignment column_ = 1 after a successful WriteWithLineEnd used to be redundant, but now it does real work, because the line may have started further along the row.

When the host declines WriteWithLineEnd, which is its default answer, or when the text holds a changed byte, the line currently goes to the base PutLine, which puts the text and the end separately. I copy the text and a CR into a local array and give both to Put in one call. Put already turns CR into CR LF, so no second version of the byte step appears. If the host declines, "a\tb" then goes out as one write of 5 bytes instead of one of 3 and one of 2. A line that does not fit, or one longer than 510 bytes, still takes the base path.

For the gathering itself I use a fixed array on the stack in Put. A buffer kept as a member would need a change to the class and a rule for when it is flushed, and text could then stay behind after Put returns, ahead of a key wait or of another writer. A std::string would allocate for many lines. With 512 bytes there is room for any plain line up to 510 bytes with its end, and everything held is emitted before Put returns.

The boundaries need care. A piece that does not fit beside what is held causes a flush first, and a piece larger than the whole array is emitted directly, after that flush, so order is preserved. If nothing is held at the end, the last run goes out straight from the caller's memory, so a purely plain Put costs no copy. The flush must also never emit zero bytes, because a zero-byte write cuts a file at its current position. Text consisting only of 00h must therefore still produce no write at all, and the check on held ensures that.

Failures do not change in a way that callers can see. Emit already ignores the count and the condition that Write gives back. On a full disk the platform takes the bytes that fit, so one joined write should leave the same prefix as several small ones. Callers that rely on the bytes get what they get today; the one observable difference is how they are divided among host calls.

A test should record both the bytes and the individual writes. Useful cases are "one\ntwo" as a single write, a text of only 00h bytes as none, FFh with and without drop_ff, and a run longer than 512 bytes after a line break, to pin the order. For PutLine, I want a tabbed line at column 1, a line starting at a later column that fits, and one that does not fit, each with a host that accepts WriteWithLineEnd and one that declines it. Column() should be 1 after each of them. Whether the in-memory platform already counts writes still has to be checked.

@@ -15,28 +15,46 @@
 constexpr core::ByteRange kNeedsALook{0x0D, 0x00};
 constexpr core::ByteRange kNeedsALookInGraphics{0x0D, 0xFF};
 
+// Of these, the bytes the stream drops or changes.
+constexpr core::ByteSet kChanged{0x00, 0x0A, 0x0D};
+constexpr core::ByteSet kChangedInGraphics{0x00, 0x0A, 0x0D, 0xFF};
+
+// The most bytes Put gathers for one host call: a console line and its end
+// fit well within it.
+constexpr std::size_t kGathered = 512;
+
 }  // namespace
 
-// Each byte's result is dropped: writing to the console never fails. Runs of
-// plain bytes go to the host in one call; the host sees the same bytes as
-// with one call per byte.
+// Each byte's result is dropped: writing to the console never fails. Plain
+// runs and the line ends between them go to the host together, as far as
+// Put can gather them; the host sees the same bytes as with one call per
+// byte.
 void ConsoleStream::Emit(const char* data, std::size_t size) {
   std::size_t written = 0;
   platform_.Write(handle_, data, size, &written);
 }
 
-// At column 1 a line fits; a line of bytes that the byte step passes on as
-// they are, each moving the column by one, is the line's bytes and CR LF,
-// with the column back at 1: the host takes them in one piece when it can.
+// A line that fits in the row, of bytes that the byte step passes on as they
+// are, is the line's bytes and CR LF, with the column back at 1 whatever its
+// tabs did: the host takes them in one piece when it can. Otherwise the text
+// and its end go through the byte step together, to share a host call.
 // A line the caller knows to be plain needs no look (PutLine), but in a
 // graphics mode, which drops FFh.
 void ConsoleStream::PutLineLooking(std::string_view text) {
-  const core::ByteRange& look = drop_ff_ ? kNeedsALookInGraphics : kNeedsALook;
-  if (column_ == 1 &&
-      core::FindFirstOf(text.data(), text.size(), look) == text.size() &&
-      platform_.WriteWithLineEnd(handle_, text.data(), text.size())) {
-    column_ = 1;
-    return;
+  const core::ByteSet& changed = drop_ff_ ? kChangedInGraphics : kChanged;
+  if (FitsInRow(column_ - 1, width_, text.size())) {
+    if (core::FindFirstOf(text.data(), text.size(), changed) == text.size() &&
+        platform_.WriteWithLineEnd(handle_, text.data(), text.size())) {
+      column_ = 1;
+      return;
+    }
+    if (text.size() + 2 <= kGathered) {  // room for CR LF too
+      char line[kGathered];
+      text.copy(line, text.size());
+      line[text.size()] = '\r';
+      Put(std::string_view(line, text.size() + 1));
+      return;
+    }
   }
   ConsoleSink::PutLine(text);
 }
@@ -48,7 +66,21 @@
     return;
   }
   const core::ByteRange& look = drop_ff_ ? kNeedsALookInGraphics : kNeedsALook;
-  const char* run = bytes.data();  // bytes passed on, not yet emitted
+  char gathered[kGathered];  // bytes for the next host call
+  std::size_t held = 0;
+  auto flush = [&] {
+    if (held > 0) Emit(gathered, held);  // a write of no bytes cuts a file
+    held = 0;
+  };
+  auto pass = [&](std::string_view piece) {
+    if (piece.size() > kGathered - held) flush();
+    if (piece.size() > kGathered) {
+      Emit(piece.data(), piece.size());
+    } else {
+      held += piece.copy(gathered + held, piece.size());
+    }
+  };
+  const char* run = bytes.data();  // bytes passed on, not yet gathered
   const char* p = run;
   const char* end = p + bytes.size();
   while (p < end) {
@@ -71,9 +103,9 @@
       case 0xFF:
         // 00h (and FFh in a graphics mode) is dropped; CR and LF become
         // CR LF.
-        if (p > run) Emit(run, static_cast<std::size_t>(p - run));
+        pass({run, static_cast<std::size_t>(p - run)});
         if (*p == '\r' || *p == '\n') {
-          Emit("\r\n", 2);
+          pass("\r\n");
           column_ = 1;
         }
         run = p + 1;
@@ -84,7 +116,12 @@
     }
     ++p;
   }
-  if (end > run) Emit(run, static_cast<std::size_t>(end - run));
+  if (held > 0) {
+    pass({run, static_cast<std::size_t>(end - run)});
+    flush();
+  } else if (end > run) {  // nothing to join: no copy
+    Emit(run, static_cast<std::size_t>(end - run));
+  }
 }
 
 }  // namespace textio
